When a manager mirrors the links of its ops into the link table, nothing confirms that the result is right, not even in builds that define QUARLIX_CHECK_CACHES. A wrong list position would silently send control to the wrong op much later. In those builds, a table mirrored from the ops should be compared with the ops' own links, and each op's noted position with its first place in the list. This should also hold for lists that contain an op more than once. A mismatch should fail with a "[BUG] sequencer" CompileError naming the op. Other builds should behave and cost as they do now.

reconnect_making finishes in one of two ways. While mirroring is still true, the table was filled during the walk that notes the positions and, for the last kLag entries, right after it; only the slots in pending are resolved afterwards through pos_of, and the function returns. Otherwise the links are written in a second pass, which also handles an op that is listed more than once. Both endings set _link_count and hand the table over without any comparison with the ops it came from.

That matters because the links are found through a number each op carries, OpsBase::_seq_pos, which every new manager on the thread overwrites. The table is therefore only as good as the order in which positions are noted and read. If that order is ever disturbed, the table holds a plausible but wrong position. The passes that use the table have no reason to doubt it, so the error would probably show up far away, as a strange jump or a refused graph.

Take a list of a and b, where b reads a. The table should hold 1 for a's output and 0 for b's input, and the present code produces that. Suppose a later change to the walk left a's output slot at 0. Today the constructor would succeed and a would appear to feed itself. With the check, the expected links of a are computed as 1, the comparison with 0 fails, and a CompileError names a. For the correct table the check passes and changes nothing.

The comparison has to be independent of what it checks. Using pos_of or noted_pos to compute the expected links would repeat the same mistake on both sides, so I build a separate map from each op to the first index at which it occurs in raw_ops_list(). The expected links come from that map and the ops' own input_ops() and output_ops(). noted_pos is used only as the subject of its own test: it must return that first index for every entry, because first_pos trusts the noted positions while they belong to this manager.

Repeated ops need care. The second pass puts the links of all entries of an op on its first decoration: all the inputs, once per entry, then all the outputs, once per entry. So I count how often each op is listed and store the count at its first index. For the list a, b, a, with b still reading a, the count at index 0 is 2, so a's first decoration must show the outputs 1 and 1. The count at index 2 is 0, so the later entry must show no links at all. A linked op that is null or outside the list is missing from the map and is expected as DecList::kNone, which is what pos_of gives for it.

The check can be a free function in the anonymous namespace, because OpsDecManagerBase already exposes the list, the decorations, noted_pos and the raw table publicly. A member function would need a declaration in the header for something only this code calls. I call it after _link_count is set on both endings; a single call on the early return would leave lists with repeated ops unchecked. A table taken over from another manager is not read from the ops, so it does not belong to this check.

The cost is one hash map and one more pass over the links per manager, which is too much for a normal compile but acceptable in a checking build. Everything except the include of unordered_map therefore sits behind QUARLIX_CHECK_CACHES. The function only reads, so the noted positions and the table stay as the walk left them, and when it passes, a checking build yields the same manager as any other.

In a checking build, tests should construct managers over a plain list, a list with a repeated op, and a list whose ops link to an op outside it, and expect no exception. A list long enough to contain links to much later ops would exercise the slots in pending. The failure itself is hard to provoke from outside, since a correct walk never causes it, so I would confirm it once by breaking a slot locally.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,41 @@
 // Managers made so far on this thread: the one whose number is the latest
 // wrote the positions the ops hold (OpsBase::_seq_pos).
 thread_local uint64_t g_listings = 0;
+
+#ifdef QUARLIX_CHECK_CACHES
+// Fails with "[BUG] ..." unless every op of `list` notes its first position
+// and every decoration mirrors the links its op holds. The positions are
+// looked up in an index made here, not by what the ops note.
+void check_mirrored(const OpsDecManagerBase& list) {
+  const OpList& entries = list.raw_ops_list();
+  std::unordered_map<const OpsBase*, uint32_t> first;
+  // How often the op first listed at a position is listed (0: a later entry,
+  // whose links are on the first one's decoration).
+  std::vector<uint32_t> listed(entries.size(), 0);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    ++listed[first.try_emplace(entries[i].get(), static_cast<uint32_t>(i)).first->second];
+  auto first_of = [&first](const OpPtr& x) {
+    const auto it = first.find(x.get());
+    return it == first.end() ? DecList::kNone : it->second;
+  };
+  std::vector<uint32_t> want;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    OpsBase& op = *entries[i];
+    if (list.noted_pos(&op) != first_of(entries[i]))
+      throw CompileError("[BUG] sequencer: op " + op.name() + " does not note its first position in the op list");
+    want.clear();
+    for (uint32_t e = 0; e < listed[i]; ++e)
+      for (const auto& x : op.input_ops()) want.push_back(first_of(x));
+    const std::size_t ins = want.size();
+    for (uint32_t e = 0; e < listed[i]; ++e)
+      for (const auto& x : op.output_ops()) want.push_back(first_of(x));
+    const OpDecorationBase& dec = list.dec_at(i);
+    if (dec.input_count() != ins || dec.output_count() != want.size() - ins ||
+        !std::equal(want.begin(), want.end(), list.link_positions() + dec.links_at()))
+      throw CompileError("[BUG] sequencer: the mirrored links of op " + op.name() + " are not the links it holds");
+  }
+}
+#endif
 }  // namespace
 
 template <class Make>
@@ -143,6 +179,9 @@
     // Every op once: its links in the order it holds them.
     for (const auto& [slot, x] : pending) _links[slot] = pos_of(*x);
     _link_count = at;
+#ifdef QUARLIX_CHECK_CACHES
+    check_mirrored(*this);
+#endif
     return;
   }
   std::sort(first_of_later.begin(), first_of_later.end());
@@ -169,6 +208,9 @@
     at += ins + outs;
   }
   _link_count = at;
+#ifdef QUARLIX_CHECK_CACHES
+  check_mirrored(*this);
+#endif
 }
 
 template <class Make>
